In the store gross-profit report, the rule for which stores a query covers is harder to read than it needs to be: one condition tests more than it must, and the daily trend mixes choosing its stores with reading the figures. Simplify both, with unchanged results.

query_stores returns query.stores_or_own() only when store_ids is empty and head_store is false, and store_ids otherwise. The emptiness test repeats what stores_or_own already does, because that member returns the stores asked for, or else the logged-in store. The series function has a different problem. Most of its body settles the list of ids, through a lookup in kDailyTable and then a fallback to own_store_id, before its last statement does the actual work of calling daily_series.

The account type alone can decide in query_stores: a head store takes store_ids as it is, possibly empty, and a branch takes stores_or_own(). For the trend I move the choice of ids into a helper of its own, series_stores, so that series becomes a single call. I do not put the lookup into query_stores, because there an empty list is a meaningful answer for a head store, namely every stored store. Only daily_series requires at least one id. The explanations that now sit between the statements fit into one comment above the helper.

Take a branch with store_ids {"S1"}. The present condition is false because the list is not empty, so store_ids is returned; the new condition goes to stores_or_own(), which also gives {"S1"}. Take a head store without ids, where S1 and S2 have rows in the range. Both forms return an empty list from query_stores, and the trend's lookup then yields S1 and S2 in store_id order. If the range holds no rows, the list is just own_store_id, before and after.

The two emptiness checks in the helper both have to stay, since the second one covers a lookup that finds nothing. The SQL text, its bound dates, the sales_amt source and the two decimals are untouched. A test should pin down named stores for both account types, a branch without ids, and a head store without ids over both a filled and an empty range.

@@ -18,7 +18,7 @@
 
 // Without store ids a head store reads every store stored for the range, a branch its own.
 std::vector<std::string> query_stores(const ReportQuery& query) {
-  return query.store_ids.empty() && !query.head_store ? query.stores_or_own() : query.store_ids;
+  return query.head_store ? query.store_ids : query.stores_or_own();
 }
 
 ReportResult query(store::DatabaseManager& database, const ReportQuery& query) {
@@ -30,22 +30,25 @@
                          is_total_line);
 }
 
-// Each day's 销售总金额 over the stores, each store's figure with the report's two decimals.
-DailySeries series(store::DatabaseManager& database, const ReportQuery& query) {
+// The stores of the trend, for which daily_series needs at least one id: those of query_stores; in
+// place of an empty list the stores that have rows in the range; with nothing stored there the own
+// store.
+std::vector<std::string> series_stores(store::DatabaseManager& database, const ReportQuery& query) {
   std::vector<std::string> ids = query_stores(query);
-  // An empty list has to be spelled out here, so the stores that have rows in the range are looked
-  // up.
   if (ids.empty()) {
     const auto stored = database.query(std::string("SELECT DISTINCT store_id FROM ") + kDailyTable +
                                            " WHERE download_date BETWEEN ? AND ? ORDER BY store_id",
                                        {query.from, query.to});
     for (const auto& row : stored) ids.push_back(row["store_id"].as_text());
   }
-  // With nothing stored in the range the lookup finds no ids either; the own store then keeps the
-  // list from being empty.
   if (ids.empty()) ids.push_back(query.own_store_id);
+  return ids;
+}
+
+// Each day's 销售总金额 over the stores, each store's figure with the report's two decimals.
+DailySeries series(store::DatabaseManager& database, const ReportQuery& query) {
   return daily_series(database, SeriesSource{kDailyTable, "sales_amt", {"store_id"}, {}, {}}, query.from, query.to,
-                      ids, 2);
+                      series_stores(database, query), 2);
 }
 
 }  // namespace
